The trail bench says a cursor page must not cost more the deeper it lies, but it never checks that. It times page 50 for two of the six filters and holds it only against 200 ms, so a page many times dearer than an early one still passes. A timed page that fails, or comes back short, also counts as a fast one.

For every filter, report an early cursor page and a deep one beside the first page, and say whether depth made the deep one clearly dearer. A page that fails or is not full should stop the bench with a message and exit status 1.

The opening comment makes two claims: a page takes under 200 ms, and the cost of a cursor page does not grow with its depth. The present code tests only the first. Both loops set `over` when a median exceeds 200, and no line compares a deep page with a shallow one. The verdict at the end therefore says nothing about growth, although avoiding growth is the whole reason for using cursors instead of offsets.

An example shows the gap. Suppose page 2 of the unfiltered trail has a median of 12 ms and page 50 a median of 90 ms. That is the pattern an offset would give. The present loop prints the 90 ms, finds it below 200, leaves `over` false and ends with "every median under the 200 ms target". With the new lines, a deep median of 90 ms against 12 ms for page 2 is a ratio of 7.5, so the bench prints that ratio and reports that a deep page is over the limit.

The second weakness is how failures are treated. In the first-page loop a failed `reader.page` sets `rows` to 0, and the run is still timed. In the page 50 loop the result is cast to `void`, so a failure leaves no trace in the output at all. A request that is refused at once would probably be the fastest figure in the table, and it would count as meeting the target. A measurement that improves when the code under test breaks is worse than no measurement.

I deal with this inside `time_it`. Its callable now returns whether the run was good, and `time_it` returns an empty optional as soon as one run is not. The caller then returns 1, as the walk to page 50 already does when it cannot go on. The alternative is to note failures beside the figures and carry on, but a median over a mix of good and failed runs has no meaning, so stopping is more honest.

The test for a good run is `is_full`: the page has to be there, and it has to hold exactly `kLimit` rows. The row count matters because a short page is cheaper to read and to convert than a full one. If the deep page held 10 rows and page 2 held 50, the comparison would flatter the deep page. The check runs inside the timed callable, but it only reads the size of an array, which is negligible beside an HTTP request.

The baseline for growth is page 2 and not page 1. The first page is asked for without a cursor, so its query probably has a simpler selector than every page after it. Comparing a deep page with page 1 would mix the cost of having a cursor with the cost of depth. Page 2 already has a cursor, so the difference between it and the deep page comes down to the position in the trail. Page 1 is still timed, because it is what an operator sees first.

The limit is a factor of two, kept in `kMaxGrowth`. A tighter factor would probably raise false alarms, since some of these medians may be only a few milliseconds and a loopback server shares the machine with the bench. A cost that is proportional to depth should still stand out: page 100 lies behind 4,950 rows, while page 2 lies behind 50. The ratio is printed on the line of each deep page, so a slow drift below the limit can also be seen.

How deep a filter can go depends on how many events it selects, so each `Case` carries its own deep page. `user-42` has 200 events, which makes page 4 its last full page. `door-7` has 5,000, so page 100 holds rows 4,951 to 5,000. One door on one day has 1,000, which end with page 20. The filters for the event, for the day and for the whole trail have more than 5,000 each, and I stop them at page 100 too, so that the walk stays short.

The figure for the door and the day needs care, because page 20 is full only if the day holds at least 1,000 events of that door. Events are 4321 ms apart, and the day from 2026-12-12 covers the indexes 39,991 to 59,986. The events of `door-7` are those with `i % 20` equal to 6, so the first in the day is 40,006 and the last is 59,986, which makes 1,000. If someone later changes the spacing or the spread over the doors, `is_full` stops the bench with the row count instead of quietly timing a short page.

For reaching the deep page I keep the present method of following `next` from page to page. The header of the reader also declares `encode_cursor`, so the bench could build a cursor for any event and jump there directly. I decide against that, because the bench would then depend on how the reader orders events that share one instant, and it would no longer take the path the console takes. The walk is also a check in itself: every page on the way has to be full and has to have a successor.

The walk becomes the function `walk`, which goes on from the page already reached. The main loop asks for page 1, page 2 and the deep page in turn, and `after` moves along with it, so no filter starts again from the top. For page 1 the walk does nothing and `after` stays empty, which is the request the first-page loop makes today. `Case` has to move out of `main`, because `walk` takes one as a parameter. The two old loops merge into one, and the remark that a new case belongs at the end goes, since no case is picked by index any more.

The price is a longer bench. Today it times eight pages of 15 runs, which is 120 requests, and makes 98 untimed ones to reach page 50 twice. Afterwards it times three pages for each of six filters, which is 270 requests, and makes 418 untimed ones. That is acceptable for a program that is run by hand, and it is what covering every filter costs. If the time turns out to matter, the deep page of a case is a single number to lower.

The printed output changes in form. Each filter gets three lines with the page number in place of one "first page" line, and the separate "page 50 by cursor" lines go. The row count leaves the line because it is now always `kLimit`. The verdict on the 200 ms target keeps its wording, and a second verdict on growth follows it. A missed target or a grown page still ends with status 0, as a slow median does today; only a page that could not be measured properly ends with 1.

There is no separate test for a bench, so its own checks have to carry the weight. When I run it, I want to see three lines for each of the six filters, with the last one at page 100, 4, 100, 100, 100 and 20 in the order of the cases. Setting the deep page of `user-42` to 5 for a moment should end the program with status 1 and a message, because that filter has no fifth page. That exercises the path that matters most, namely that a page which is not there can no longer pass as a fast one.

@@ -1,7 +1,8 @@
 // The console's trail pages on a trail of 100,000 events in PouchDB Server:
-// how long one page takes for each filter the page offers, and a page deep
-// into the trail reached by cursors (the cost of a cursor page must not grow
-// with its depth, as an offset's would). Target: under 200 ms per page.
+// how long a page takes for each filter the page offers, at the start of the
+// trail and deep into it by cursors (the cost of a cursor page must not grow
+// with its depth, as an offset's would). Targets: under 200 ms per page, and
+// a deep page at most twice as dear as page 2.
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +30,11 @@
 // Odd, so that the median is one measured run: of 15 sorted values it is the one at index 7.
 constexpr int kRuns = 15;
 constexpr std::size_t kLimit = 50;
+// What a deep page is compared with. Page 2 is the first one asked for with a cursor, so it differs
+// from a deep page only in its depth; page 1 has no cursor.
+constexpr int kShallowPage = 2;
+// Wide enough for the noise of medians of a few milliseconds.
+constexpr double kMaxGrowth = 2.0;
 
 // Picked by i % 10, so each slot is a tenth of the trail: "refused" gets 10,000 events,
 // "identified" with its four slots 40,000.
@@ -56,15 +62,16 @@
   double median = 0, worst = 0;
 };
 
-Figures time_it(const std::function<void()>& run) {
+// Nothing as soon as one run returns false: the time of a failed request says nothing about a page.
+std::optional<Figures> time_it(const std::function<bool()>& run) {
   std::vector<double> ms;
   for (int i = 0; i < kRuns; ++i) {
     const auto t = Clock::now();
-    run();
+    if (!run()) return std::nullopt;
     ms.push_back(ms_since(t));
   }
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.back()};
+  return Figures{ms[ms.size() / 2], ms.back()};
 }
 
 // An empty optional leaves its condition out. All five parameters have one type, so a swapped pair
@@ -79,6 +86,42 @@
   f.from = std::move(from);
   f.until = std::move(until);
   return f;
+}
+
+struct Case {
+  const char* name;
+  console::TrailFilter f;
+  int deep;  // the deep page to time, beyond kShallowPage and full
+};
+
+// Whether the page came and holds kLimit rows; prints why not. A short page would be cheaper than
+// a full one and spoil the comparison.
+bool is_full(const console::Result<json>& page, const char* name, int number) {
+  if (!page) {
+    std::printf("  %s: page %d failed: %s\n", name, number, page.error().message.c_str());
+    return false;
+  }
+  const std::size_t rows = page->at("rows").size();
+  if (rows != kLimit) {
+    std::printf("  %s: page %d has %zu rows instead of %zu\n", name, number, rows, kLimit);
+    return false;
+  }
+  return true;
+}
+
+// Follows the cursors from page `from` to page `to`, untimed. `after` is the cursor that leads to
+// page `from` (none for page 1) and becomes the one that leads to page `to`.
+bool walk(const console::TrailReader& reader, const Case& c, int from, int to, std::optional<std::string>& after) {
+  for (int number = from; number < to; ++number) {
+    auto page = reader.page(c.f, after, kLimit);
+    if (!is_full(page, c.name, number)) return false;
+    if ((*page)["next"].is_null()) {
+      std::printf("  %s: the trail ended before page %d\n", c.name, to);
+      return false;
+    }
+    after = (*page)["next"].get<std::string>();
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,47 +178,41 @@
   }
   std::printf("  indexes built in %.1f s\n", ms_since(t) / 1000);
 
-  struct Case {
-    const char* name;
-    console::TrailFilter f;
-  };
-  // Door-7 has 5,000 of the events and one day about 20,000 (86,400,000 ms / 4321 ms). The cursor
-  // loop further down picks entries by index, so a new case belongs at the end.
+  // The deep page has to be a full one. User-42 has 200 events, which end with page 4. Door-7 has
+  // 5,000, which end with page 100, and 1,000 on the one day, which end with page 20. "refused"
+  // has 10,000 and one day about 20,000 (86,400,000 ms / 4321 ms), so both go on after page 100.
   const std::vector<Case> cases = {
-      {"no filter", filter({}, {}, {}, {}, {})},
-      {"one user", filter("user-42", {}, {}, {}, {})},
-      {"one door", filter({}, "door-7", {}, {}, {})},
-      {"one event", filter({}, {}, "refused", {}, {})},
-      {"one day", filter({}, {}, {}, "2026-12-12T00:00:00.000Z", "2026-12-13T00:00:00.000Z")},
-      {"door and day", filter({}, "door-7", {}, "2026-12-12T00:00:00.000Z", "2026-12-13T00:00:00.000Z")},
+      {"no filter", filter({}, {}, {}, {}, {}), 100},
+      {"one user", filter("user-42", {}, {}, {}, {}), 4},
+      {"one door", filter({}, "door-7", {}, {}, {}), 100},
+      {"one event", filter({}, {}, "refused", {}, {}), 100},
+      {"one day", filter({}, {}, {}, "2026-12-12T00:00:00.000Z", "2026-12-13T00:00:00.000Z"), 100},
+      {"door and day", filter({}, "door-7", {}, "2026-12-12T00:00:00.000Z", "2026-12-13T00:00:00.000Z"), 20},
   };
   bool over = false;
+  bool grown = false;
   for (const auto& c : cases) {
-    std::size_t rows = 0;
-    const auto f = time_it([&] {
-      auto page = reader.page(c.f, std::nullopt, kLimit);
-      rows = page ? (*page)["rows"].size() : 0;
-    });
-    // Only the median is held against the target; the worst run is just printed.
-    over = over || f.median > 200;
-    std::printf("  %-14s first page (%zu rows): median %.1f ms, worst %.1f ms\n", c.name, rows, f.median, f.worst);
-  }
-  for (const auto& c : {cases[0], cases[2]}) {
     std::optional<std::string> after;
-    // A page can only be reached through the cursor of the one before it, so 49 untimed fetches
-    // lead to page 50, rows 2,451 to 2,500. Both cases chosen here have more events than that.
-    for (int page = 1; page < 50; ++page) {
-      auto got = reader.page(c.f, after, kLimit);
-      if (!got || (*got)["next"].is_null()) {
-        std::printf("  the trail ended before page 50\n");
-        return 1;
+    int reached = 1;
+    double shallow = 0;  // the median of kShallowPage
+    for (const int number : {1, kShallowPage, c.deep}) {
+      if (!walk(reader, c, reached, number, after)) return 1;
+      reached = number;
+      const auto f = time_it([&] { return is_full(reader.page(c.f, after, kLimit), c.name, number); });
+      if (!f) return 1;
+      // Only the median is held against the targets; the worst run is just printed.
+      over = over || f->median > 200;
+      std::printf("  %-14s page %3d: median %.1f ms, worst %.1f ms", c.name, number, f->median, f->worst);
+      if (number == kShallowPage) shallow = f->median;
+      if (number > kShallowPage) {
+        grown = grown || f->median > kMaxGrowth * shallow;
+        std::printf(" (%.2f times page %d)", f->median / shallow, kShallowPage);
       }
-      after = (*got)["next"].get<std::string>();
-    }
-    const auto f = time_it([&] { (void)reader.page(c.f, after, kLimit); });
-    over = over || f.median > 200;
-    std::printf("  %-14s page 50 by cursor: median %.1f ms, worst %.1f ms\n", c.name, f.median, f.worst);
+      std::printf("\n");
+    }
   }
   std::printf("  %s\n", over ? "SOME MEDIAN OVER THE 200 MS TARGET" : "every median under the 200 ms target");
+  std::printf("  %s %.1f times the median of page %d\n", grown ? "SOME DEEP PAGE OVER" : "every deep page within",
+              kMaxGrowth, kShallowPage);
   return 0;
 }
